The format registry tests say little about the classes that are deliberately kept out of the registry. Only PGP is looked up by identity and by its full name, the other aliases only by short name, and the abstract root not at all. Nothing checks that the aliases can still be found among the program's known classes, or that every format class is either registered or an alias. Please extend the tests so that an alias or the root slipping into the registry, or a format class dropping out of the known classes, fails clearly. The existing checks must stay.

The registry tests treat registered formats thoroughly: the loop over `Entries()` takes each entry, looks it up by identity and by short name, and expects the same descriptor back. The classes outside the registry get much less attention. `LooksUpByNameAndIdentity` passes six strings to `ClassByName`, namely the five alias short names and the single full name `TFormat_PGP`, and then passes one identity, again that of PGP, to `ClassByIdentity`.

That leaves uneven coverage. For `TFormat_MIME32`, for example, the present lines ask only for `"MIME32"`. They never ask for `"TFormat_MIME32"` and never use its identity. I want each alias to face the same three questions: short name, full name and identity. In each case the answer is `EDECClassNotRegisteredException`.

The cause is that the lookup test lists the aliases only as literal names inside one loop. An alias's short name alone does not lead to a descriptor, so the identity check had to be written out by hand for one class. I therefore put the aliases in one table at the top, holding the descriptor, the original and the short name. Every test that cares about aliases then loops over the same five lines.

I keep the short names as literals in that table instead of asking `ShortName()` for them. With a computed name, a fault in the shortening could turn the lookup into a question about some nonsense string. That lookup would also raise, and the check would pass for the wrong reason. The literals keep exactly the strings that the test passes today, and the full name comes from the descriptor's `Name`.

The second gap is the split itself. `AllFormats` in the test support is meant to hold each format class, registered or not, but nothing compares it with the registry. I add a test that expects `FindByIdentity` to return the class itself for a registered format and `nullptr` for an alias. It also expects the registry's count plus the number of aliases to equal the length of `AllFormats`. That table has 21 descriptors and there are five aliases, so the registry has to hold 16.

The count matters in addition to the loop. The loop notices a listed class that is on the wrong side, but it cannot notice a registered format that nobody put into `AllFormats`. In that case the sum is one too large and the count check fails. I use `FindByIdentity` here because it reports absence with `nullptr`, so one `EXPECT_EQ` covers both sides without a branch on exceptions.

The third gap is the index behind `KnownClasses` and `FindKnownClass`. It exists so that classes outside the registries can still be found by name, which makes the aliases its main reason for being, as far as the formats are concerned. The new test looks up each class in `AllFormats` by its full name and expects its descriptor, and it counts the descriptor in `KnownClasses()` and expects exactly one occurrence.

The two lookups have different rules, and the test should show that. `ClassByName("PGP")` raises because PGP is not registered. `FindKnownClass("PGP")` returns `nullptr` for a different reason: the index only accepts full names. `FindKnownClass("tformat_pgp")`, on the other hand, returns `&TFormat_PGP::ClassDesc`, since letter case is ignored. I also ask for the invented name `TFormat_Base17`, which has the right shape but no class behind it.

`ValidFormat` is another place where an unregistered class could be mistaken for a missing one. The present test covers `nullptr`, which gives `TFormat_Copy`, and HEX, which comes back unchanged. If somebody made the function consult the registry, HEX would still pass while PGP might silently turn into Copy. Expecting each alias to come back as itself closes that hole.

In the descent test, the present checks only run upwards: the class inherits from its ancestor and from `TDECFormat`. An `InheritsFrom` that always answered true would satisfy them. I add the opposite direction, where the ancestor must not inherit from the descendant. With `TFormat_PGP` and `TFormat_Radix64`, the first direction is true and the second false. I also expect a class to inherit from itself, because the declaration says the answer is true for this class and those below it.

For the aliases I go one step further and compare `Parent` with the original. `InheritsFrom` would accept a class placed in between, whereas an alias should sit directly under the format it renames. The loop over `AllFormats` also gains a check that `Factory` is null, since formats are used through their descriptors and never instantiated.

The abstract root is the last class outside the registry. Today its test starts directly with the calls that raise `EDECAbstractError` and says nothing of its place in the catalogue. I add that it has no parent, belongs to the format family, does not inherit from any format, and cannot be looked up by name or identity. Its coding checks stay as they are.

I considered also comparing the character tables of the aliases with those of their originals. The descriptors carry a table each, and I would first have to check that equality is really promised and not merely how things happen to be, so I leave it out. I also do not pin the message text for a failed name lookup, because it still has to be checked how the name is spelled in it. The exception type is enough here.

All of this only reads shared state, so the tests remain independent of their order, and the opening comment gets a sentence on the unregistered classes. The new code needs `<algorithm>` for `std::any_of` and `std::count`, `<iterator>` for `std::size` and its relatives, and `<vector>` for the reference to the known classes. Inside the loops, the checks on a class print its name, so a failure says which alias or format is wrong.

@@ -3,13 +3,44 @@
  * looked up, how the aliases relate to their originals, and what the character tables contain. The
  * lookups run against the shared list behind TDECFormat, which these tests read but do not change.
  * Descriptors are compared by address, so a result must be the very class expected and not one
- * that merely behaves alike.
+ * that merely behaves alike. The classes outside the registry, which are the aliases and the
+ * abstract root, are checked too: the registry must not know them, while the index of known
+ * classes must still find the aliases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "dec/format/DECFormat.h"
 #include "support/Raised.h"
+
+namespace {
+
+// A format class that only gives another format a second name. The short name is written out, so
+// that the lookups do not depend on how the library shortens a class name.
+struct Alias {
+  TDECFormatClass cls;
+  TDECFormatClass original;
+  const char* shortName;
+};
+
+// Every format class that is left out of the registry, apart from the abstract root.
+const Alias Aliases[] = {
+    {&TFormat_Base16::ClassDesc, &TFormat_HEX::ClassDesc, "Base16"},
+    {&TFormat_Base16L::ClassDesc, &TFormat_HEXL::ClassDesc, "Base16L"},
+    {&TFormat_MIME32::ClassDesc, &TFormat_DECMIME32::ClassDesc, "MIME32"},
+    {&TFormat_MIME64::ClassDesc, &TFormat_Base64::ClassDesc, "MIME64"},
+    {&TFormat_PGP::ClassDesc, &TFormat_Radix64::ClassDesc, "PGP"}};
+
+bool IsAlias(TDECFormatClass cls) {
+  return std::any_of(std::begin(Aliases), std::end(Aliases),
+                     [cls](const Alias& alias) { return alias.cls == cls; });
+}
+
+}  // namespace
 
 TEST(FormatRegistry, RegistersInCatalogueOrder) {
   // The order is part of the expectation: a new format must be added here at the place where it is
@@ -28,17 +59,33 @@
   }
 }
 
+TEST(FormatRegistry, EveryFormatIsRegisteredOrAnAlias) {
+  const TDECClassList& list = TDECFormat::ClassList();
+  // The count also notices a registered format that is missing from AllFormats, which the loop
+  // cannot see.
+  EXPECT_EQ(list.Count() + std::size(Aliases), std::size(AllFormats));
+  for (TDECFormatClass cls : AllFormats) {
+    const TDECClass expected = IsAlias(cls) ? nullptr : cls;
+    EXPECT_EQ(list.FindByIdentity(cls->Identity()), expected) << cls->Name;
+  }
+}
+
 TEST(FormatRegistry, LooksUpByNameAndIdentity) {
   EXPECT_EQ(TDECFormat::ClassByName("hex"), &TFormat_HEX::ClassDesc);
   EXPECT_EQ(TDECFormat::ClassByName("tformat_base64"), &TFormat_Base64::ClassDesc);
   EXPECT_EQ(TDECFormat::ClassByIdentity(TFormat_UU::ClassDesc.Identity()), &TFormat_UU::ClassDesc);
-  // The aliases are classes of their own but stay out of the registry.
-  for (const char* alias : {"Base16", "Base16L", "MIME32", "MIME64", "PGP", "TFormat_PGP"})
-    EXPECT_THROW(TDECFormat::ClassByName(alias), EDECClassNotRegisteredException) << alias;
-  // An alias still has an identity of its own, but no entry answers to it, and the lookup does not
-  // fall back to the ancestor Radix64.
-  EXPECT_THROW(TDECFormat::ClassByIdentity(TFormat_PGP::ClassDesc.Identity()),
-               EDECClassNotRegisteredException);
+  // The aliases are classes of their own but stay out of the registry, under the short name as
+  // well as the full one. An alias still has an identity of its own, but no entry answers to it,
+  // and the lookup does not fall back to the original.
+  for (const Alias& alias : Aliases) {
+    EXPECT_THROW(TDECFormat::ClassByName(alias.shortName), EDECClassNotRegisteredException)
+        << alias.cls->Name;
+    EXPECT_THROW(TDECFormat::ClassByName(alias.cls->Name), EDECClassNotRegisteredException)
+        << alias.cls->Name;
+    EXPECT_THROW(TDECFormat::ClassByIdentity(alias.cls->Identity()),
+                 EDECClassNotRegisteredException)
+        << alias.cls->Name;
+  }
   ExpectError<EDECClassNotRegisteredException>([&] { TDECFormat::ClassByIdentity(1); },
                                                "Class 00000001 is not registered");
 }
@@ -46,9 +93,27 @@
 TEST(FormatRegistry, MissingFormatMeansCopy) {
   EXPECT_EQ(ValidFormat(nullptr), &TFormat_Copy::ClassDesc);
   EXPECT_EQ(ValidFormat(&TFormat_HEX::ClassDesc), &TFormat_HEX::ClassDesc);
+  // An alias is not a missing format, although the registry does not know it.
+  for (const Alias& alias : Aliases)
+    EXPECT_EQ(ValidFormat(alias.cls), alias.cls) << alias.cls->Name;
   // The length is given so that the zero byte in the middle is part of the text; without it the
   // string would end after a.
   EXPECT_EQ(ValidFormat(nullptr)->Encode(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(FormatRegistry, KnownClassIndexHoldsAliases) {
+  // The index covers the registered formats and the aliases alike, and lists each of them once.
+  const std::vector<TDECClass>& known = KnownClasses();
+  for (TDECFormatClass cls : AllFormats) {
+    EXPECT_EQ(FindKnownClass(cls->Name), cls) << cls->Name;
+    EXPECT_EQ(std::count(known.begin(), known.end(), cls), 1) << cls->Name;
+  }
+  // Letter case does not matter, but the name must be the full one, unlike in the registry.
+  EXPECT_EQ(FindKnownClass("tformat_pgp"), &TFormat_PGP::ClassDesc);
+  EXPECT_EQ(FindKnownClass("TFORMAT_BASE16L"), &TFormat_Base16L::ClassDesc);
+  for (const Alias& alias : Aliases)
+    EXPECT_EQ(FindKnownClass(alias.shortName), nullptr) << alias.cls->Name;
+  EXPECT_EQ(FindKnownClass("TFormat_Base17"), nullptr);
 }
 
 TEST(FormatRegistry, AliasesDescendFromTheirOriginals) {
@@ -65,14 +130,29 @@
       {&TFormat_XX::ClassDesc, &TFormat_UU::ClassDesc}};
   for (const auto& [cls, ancestor] : lines) {
     EXPECT_TRUE(cls->InheritsFrom(ancestor)) << cls->Name;
+    EXPECT_FALSE(ancestor->InheritsFrom(cls)) << cls->Name;
     EXPECT_TRUE(cls->InheritsFrom(&TDECFormat::ClassDesc)) << cls->Name;
     EXPECT_EQ(cls->FilterChars(), ancestor->FilterChars()) << cls->Name;
   }
-  for (TDECFormatClass cls : AllFormats) EXPECT_EQ(cls->Family, TDECFamily::Format);
+  // An alias stands directly below its original, with no class in between.
+  for (const Alias& alias : Aliases)
+    EXPECT_EQ(alias.cls->Parent, alias.original) << alias.cls->Name;
+  for (TDECFormatClass cls : AllFormats) {
+    EXPECT_EQ(cls->Family, TDECFamily::Format) << cls->Name;
+    EXPECT_TRUE(cls->InheritsFrom(cls)) << cls->Name;
+    // Formats are used by class, so none of them can be instantiated.
+    EXPECT_TRUE(cls->Factory == nullptr) << cls->Name;
+  }
 }
 
 TEST(FormatRegistry, AbstractRootRaises) {
   const TDECFormatClassDesc& root = TDECFormat::ClassDesc;
+  // The root is where every line of descent ends, and like the aliases it is not registered.
+  EXPECT_EQ(root.Parent, nullptr);
+  EXPECT_EQ(root.Family, TDECFamily::Format);
+  for (TDECFormatClass cls : AllFormats) EXPECT_FALSE(root.InheritsFrom(cls)) << cls->Name;
+  EXPECT_THROW(TDECFormat::ClassByName(root.Name), EDECClassNotRegisteredException);
+  EXPECT_THROW(TDECFormat::ClassByIdentity(root.Identity()), EDECClassNotRegisteredException);
   // The root has no coding of its own, so non-empty input raises an error. The pointer form of
   // IsValid raises it even for size 0, because it asks the format in that case too, unlike the
   // string form below.
